When the launcher is interrupted with Ctrl+C, stopped with a plain kill, or loses its terminal, the process dies on the spot. Its orderly exit is skipped, so the play session of a game that is still running is lost and a scan cannot save what it has. These requests should end the launcher the same way a closed page does, with the status a shell expects for that signal. Once asked to end, it should not start the rebuild scan or open the page. A repeated signal should still kill it at once, and signals ignored at launch should stay ignored.

The launcher has one orderly way out: the main thread blocks in `services.exitSignal.wait()`, and whatever calls `app.requestExit` wakes it. The lifetime loop does that when the page's heartbeats stop. A signal does not go through that path. Nothing in the start-up lines I am touching installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be.

The cost falls mainly on play time. `PlayTime` keeps running sessions in memory, and its `closeAll` is what ends them at exit and marks them open, so that the next run can continue them. A process killed by SIGTERM never calls it, so a game that has been running for two hours leaves no record of those hours. A scan in progress also misses its chance to save what it has at the end of its title, which the comment above the wait describes as part of the exit.

This is an ordinary situation, because the launcher already expects to be started from a terminal: when nothing can show the page, it prints the address to stderr for someone to open by hand. Ctrl+C is the natural way for that person to end it, and SIGTERM is what a plain kill sends.

The handler itself can do very little. `requestExit` ends in `ExitSignal::request`, which takes a mutex and notifies a condition variable, and neither is safe inside a signal handler. If the signal interrupted the main thread while it held that mutex, the handler could deadlock. So `noteEndSignal` only records the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that atomic is lock-free.

Something then has to read that number. Waiting on the atomic would need a notify from the handler, which is not safe there either, and a dedicated signal-waiting thread would need system-specific calls that this code otherwise leaves to the platform layer. The lifetime loop could check the number, but it ticks every two seconds, which is sluggish for Ctrl+C, and it starts only after the page has been opened. I therefore use a small task of its own that looks every 250 milliseconds with `sleepFor`. It belongs to `app.tasks`, so it stops with the other tasks.

Take SIGTERM, number 15 on Linux, arriving while a game runs. Under the present lines the default action ends the process, and `wait()` never returns. Under the new lines `noteEndSignal(15)` stores 15, the task reads it at its next look and calls `app.requestExit(128 + 15)`, and `wait()` returns 143. From there the usual exit runs under the existing watchdog. Ctrl+C gives 130 in the same way. A shell reports these same values for a program that a signal ended, so scripts that check for them keep working.

The order inside `endOnSignals` matters. `TaskGroup::start` returns false when the thread cannot be started. If the handlers were installed regardless, a signal would be recorded and never read, and the launcher would appear to ignore Ctrl+C. So the handlers go in only once the task is running; otherwise the default action remains, as it is today.

A signal that was already ignored at launch has to stay ignored. That is how nohup protects a program from SIGHUP, and how some shells shield background jobs from SIGINT. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. A signal landing between those two calls would still be recorded, but the window is tiny, and the reverse order could lose a genuine request instead.

An orderly exit must not trap anyone. The handler's first act is to restore the default action for the signal it received, so a second Ctrl+C kills the process at once. This matters most during start-up, where the main thread may be busy in `launchAppWindow` and reaches `wait()` only afterwards. A different signal arriving second is simply absorbed, because the compare-exchange keeps the first number and `ExitSignal` keeps the first status.

Because a signal no longer kills the process during start-up, the code after the handlers has to check for one. The rebuild scan for an older `ScannerRevision` now also requires that no signal has come; claiming the progress row and starting a scan only to stop it would be pointless. The page is skipped for the same reason, since a window opened at that moment would show a server about to stop.

There is one less obvious case. Ctrl+C in a terminal goes to the whole foreground process group, which may include the browser the launcher has just started. `launchAppWindow` reports a browser that ends at once with a failure as an error, and the present code answers that error with `openExternal`. Today the launcher dies from the same keystroke, so it never gets that far. Once it survives, it would open the page in the default browser just as it shuts down. `openPage` therefore returns after a failed launch if a signal has been recorded.

That second check, together with the guard around the whole step, is why the window code moves into a function of its own: early returns read better there than another level of nesting. The outcomes without a signal are the same. A browser that launches gets the taskbar icon; a Forbidden error prints its message and the address; any other error tries `openExternal` first and prints the address only if that fails.

The handlers go in just before the runtime watcher starts, because that task is the one that measures play sessions. Earlier than that, dying at once costs no play time, and the default action is also the quickest response. SIGHUP is listed only where the macro exists, since the Windows headers do not define it. The comment at the wait now says that a signal takes this path too.

A test would run the launcher as a child process, wait until it is serving, send SIGTERM and expect exit status 143 instead of death by the signal, then do the same with SIGINT and 130. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The most valuable check has a play session open when SIGTERM arrives and expects that session in the journal afterwards. Sending the signal before the page opens should show that no browser is started.

@@ -1,5 +1,7 @@
 #include "app/launcher.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -35,12 +37,60 @@
 // no new one begin, so no file of ours is left half-written.
 constexpr std::chrono::milliseconds kExitBound{1500};
 
+// How often the launcher looks whether a signal has asked it to end.
+constexpr std::chrono::milliseconds kSignalTick{250};
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill
+// and, where it exists, the closing of its terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first of these signals that came; 0 while none has. The handler only
+// notes it here: it may take no lock, so it cannot request the exit itself.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number) {
+    // The same signal once more ends the process at once, for when the orderly
+    // exit (or a start-up still under way) takes too long for the sender.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+}
+
+bool endSignalled() { return endSignal.load() != 0; }
+
 std::optional<StaticRoot> staticRoot(const std::string& executableDir, const std::string& executablePath) {
     std::string folder = platform::joinNative(executableDir, "resources");
     if (platform::isDir(folder)) return StaticRoot{.diskFolder = folder};
     if (embeddedFiles().empty()) return std::nullopt;
     // The built-in copy changes only with the executable itself.
     return StaticRoot{.embeddedModTime = platform::fileModTime(executablePath).value_or(0)};
+}
+
+// From here on the signals above end the launcher through its one exit path
+// instead of killing it where it stands.
+void endOnSignals(AppContext& app) {
+    const bool watching = app.tasks.start([&app](std::stop_token stop) {
+        while (sleepFor(stop, kSignalTick)) {
+            const int number = endSignal.load();
+            if (number == 0) continue;
+            // The status a shell reports for a program that the signal ended.
+            app.requestExit(128 + number);
+            return;
+        }
+    });
+    // With no task to read the note, the signals keep their default action.
+    if (!watching) return;
+    for (const int number : kEndSignals) {
+        // One that was ignored at launch (nohup, a background job) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 void runLifetimeLoop(std::stop_token stop, AppContext& app, const api::ApiContext& api,
@@ -63,6 +113,28 @@
     }
 }
 
+// Shows the page in the app window, else through the system's opener, else
+// prints its address.
+void openPage(AppContext& app, const std::string& pageAddress) {
+    auto window = platform::launchAppWindow(pageAddress, platform::joinNative(app.dataDir, "BrowserProfile"));
+    if (window) {
+        // The launcher's own taskbar identity and icon, for the app window only.
+        startCorvaneTaskbarIcon(app.tasks, app.dataDir);
+        return;
+    }
+    // Ctrl+C in the terminal may have ended the browser as well; the page is
+    // then not wanted anywhere else.
+    if (endSignalled()) return;
+    // A browser that refuses this user would refuse the opener's page too.
+    const bool refused = window.error().kind == ErrorKind::Forbidden;
+    if (!refused && platform::openExternal(pageAddress)) return;
+    // Nothing could show the page; someone who started the launcher from
+    // a terminal can still open it by hand.
+    if (refused) std::fprintf(stderr, "%s\n", window.error().message.c_str());
+    std::fprintf(stderr, "%s\n", pageAddress.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int runLauncher() {
@@ -92,6 +164,8 @@
                            .Current = "Ready",
                            .GamesFound = static_cast<std::int64_t>(app.library.visible()->size())});
 
+    // Before the first play session can start: a kill would lose it.
+    endOnSignals(app);
     app.tasks.start([&app](std::stop_token stop) {
         // Off the way to the first page, and before the first pass: a session
         // the last exit left open continues.
@@ -127,8 +201,9 @@
     for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // A library built by older discovery rules is rebuilt at once, when the
-    // user has allowed scanning at all.
-    if (const UserConfig cfg = app.settings.current(); cfg.Consent && cfg.ScannerRevision < kScannerRevision) {
+    // user has allowed scanning at all and no signal has asked for the end.
+    if (const UserConfig cfg = app.settings.current();
+        cfg.Consent && cfg.ScannerRevision < kScannerRevision && !endSignalled()) {
         const ScanState refreshing{true, 1, "Refreshing scanner rules",
                                    "Refreshing persistent library identities and Corvane cloud sync\xE2\x80\xA6",
                                    "Corvane Library v" + app.session.app.Version, 0};
@@ -137,24 +212,12 @@
 
     const std::string pageAddress = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + app.session.token;
     const auto start = std::chrono::steady_clock::now();
-    auto window = platform::launchAppWindow(pageAddress, platform::joinNative(app.dataDir, "BrowserProfile"));
-    if (!window) {
-        // A browser that refuses this user would refuse the opener's page too.
-        const bool refused = window.error().kind == ErrorKind::Forbidden;
-        if (refused || !platform::openExternal(pageAddress)) {
-            // Nothing could show the page; someone who started the launcher from
-            // a terminal can still open it by hand.
-            if (refused) std::fprintf(stderr, "%s\n", window.error().message.c_str());
-            std::fprintf(stderr, "%s\n", pageAddress.c_str());
-            std::fflush(stderr);
-        }
-    } else {
-        // The launcher's own taskbar identity and icon, for the app window only.
-        startCorvaneTaskbarIcon(app.tasks, app.dataDir);
-    }
+    // A launcher already asked to end would only show a page about to go dead.
+    if (!endSignalled()) openPage(app, pageAddress);
     app.tasks.start([&app, &services, start](std::stop_token stop) { runLifetimeLoop(stop, app, services.api, start); });
 
-    // The one way out. Every change was saved by its store when it was made;
+    // The one way out, for a page that is gone and for a signal that asks for
+    // the end alike. Every change was saved by its store when it was made;
     // a scan that is stopped saves what it has at the end of its title.
     const int status = services.exitSignal.wait();
     std::jthread watchdog([status](std::stop_token stop) {
